The scan page's tests can script a scanner, but its reply is always the same single file. With one file, clearing one tick and clearing the whole selection look alike, so a mistake in partial selections could go unnoticed. Let a test choose which files the scripted scanner reports, and keep today's reply where a test chooses none. Cover a scan with two files where one tick is cleared and set again, and an import where the cleared book stays out of the library. Also check that a book already on the shelf starts unticked in its own row.

SlowScannerChannel waits 50 milliseconds on "scanFolder" and then returns a QVariantList written into the co_return statement. That list holds exactly one map: name "a.epub", size 10, uri "/a.epub" and dir "/". A test that uses this channel therefore cannot get two rows, whatever it wants to say about them. The need starts there, because ticking is a per-file operation and one file is too few to show that.

With one file, the selection has only two states, full and empty. Suppose toggle cleared the entire selection instead of removing the uri it was given. With "/a.epub" alone, the count would still go from 1 to 0, exactly as a correct toggle would make it. With "/b.pdf" and "/a.epub" both ticked, clearing "/b.pdf" has to leave a count of 1, while the faulty version would leave 0. The second file is what makes the two behaviours distinguishable.

I give the channel a public files member, next to the public cancels counter that is already there. Its default value is the same single file, so ticksAndStops, which builds the channel without touching that member, gets the same reply as before. The delay and the "cancelScan" branch stay as they are. A small scannedFile function builds one map from a name and a size and puts the file directly under "/", so the keys of the reply are written once and each test states only what differs between its files.

A second channel class with a fixed list of two files would also work, but it would repeat the delay and the method dispatch only to change data. A constructor argument is possible too. However, the class already exposes its state as a plain member, and a default member value leaves the existing construction untouched. I prefer the member for that reason.

The first new test reports "b.pdf" with size 20 and then "a.epub" with size 10. The names are deliberately not in alphabetical order, because the view model documents its results as being in the scanner's order. If the rows were sorted by name, "/a.epub" would come first and the check on the first uri would fail. Both files start ticked, so selectedCount is 2. After "/b.pdf" is cleared, the header should read "找到 2 本，已选 1 本", its row should have selected false, and the row of "/a.epub" should have selected true.

The same test then toggles "/b.pdf" once more and expects a count of 2. This pins down that toggle works in both directions while another file is ticked. I check the row flags as well as the count because a count of 1 alone does not say which file is left: clearing the wrong one would give the same header.

The ticks matter because of what the import does with them, and the scripted channel cannot cover that part: it answers "copyToCache" with an empty QVariant. The second new test therefore uses ScannedFolderPage with two real EPUB files, 甲 and 乙. It clears 乙 and imports. The outcome should be the single message "已导入 1 本", one finished signal, and a library whose only book is titled 甲. No temporary file should remain, and the source file of 乙 should still exist.

In that test I take the uri for toggle from the results instead of assembling it from root. The local scanner uses the paths it found as uris, and they are probably identical to root plus the file name, but the test does not have to depend on that spelling. The rowOf helper finds a row by the ending of its uri and returns an empty map when no row matches. In that case toggle would receive an empty string, and the count check right after it should catch the mistake. The first new test uses the same helper to read its selected flags.

The shelf comparison test has a related gap. It scans 三体.epub and 三体.pdf and expects one ticked and one on the shelf, but its loop compares only onShelf with the file's ending. The selected value that the page shows in each row goes unchecked. For the EPUB, onShelf is true, so selected has to be false; for the PDF it is the other way round. One more comparison inside the loop states this for both rows, and it agrees with the header checked just above, which says one file is ticked and one is on the shelf.

I leave out what happens when a user ticks a book that is already on the shelf. The declarations do not settle whether toggle accepts such a file, so a check would be a guess and not a description of known behaviour. The import progress stays out for the same reason. No production code has to change, and the existing checks keep their expectations.

@@ -30,7 +30,13 @@
     QString m_folder;
 };
 
-// A scanner whose scan takes a moment, answering one file.
+// A file as the scanner's native side reports it, lying directly under "/".
+QVariantMap scannedFile(const QString &name, int size)
+{
+    return QVariantMap{{"name", name}, {"size", size}, {"uri", QStringLiteral("/%1").arg(name)}, {"dir", "/"}};
+}
+
+// A scanner whose scan takes a moment, answering `files` (one file unless a test sets others).
 class SlowScannerChannel final : public BookScannerChannel
 {
 public:
@@ -38,7 +44,7 @@
     {
         if (method == QLatin1String("scanFolder")) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-            co_return QVariantList{QVariantMap{{"name", "a.epub"}, {"size", 10}, {"uri", "/a.epub"}, {"dir", "/"}}};
+            co_return QVariant(files);
         }
         if (method == QLatin1String("cancelScan")) {
             ++cancels;
@@ -46,6 +52,7 @@
         co_return QVariant();
     }
     int cancels = 0;
+    QVariantList files{scannedFile(QStringLiteral("a.epub"), 10)};
 };
 
 void writeScanFile(const QString &path, const QByteArray &bytes)
@@ -90,6 +97,18 @@
     LocalBookScannerChannel channel;
     BookScanViewModel scan;
 };
+
+// The result row whose uri ends with `ending`; empty when there is none.
+QVariantMap rowOf(const BookScanViewModel &scan, const QString &ending)
+{
+    for (const QVariant &row : scan.results()) {
+        const QVariantMap file = row.toMap();
+        if (file.value(QStringLiteral("uri")).toString().endsWith(ending)) {
+            return file;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -155,6 +174,53 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(fixture.messages(), QStringList{QStringLiteral("导入失败：无法创建书籍文件夹")});
         QCOMPARE(fixture.temporaryFiles(), QStringList());
+    }
+
+    // A tick belongs to its file: clearing one leaves the other, and the rows
+    // keep the scanner's order.
+    void ticksEachFileOnItsOwn()
+    {
+        LibraryUiFixture fixture;
+        SlowScannerChannel channel;
+        channel.files = QVariantList{scannedFile(QStringLiteral("b.pdf"), 20), scannedFile(QStringLiteral("a.epub"), 10)};
+        fixture.services().setScanner(&channel);
+        BookScanViewModel scan;
+        scan.setProperty("services", QVariant::fromValue(fixture.screens.get()));
+        scan.setProperty("library", QVariant::fromValue(&fixture.services()));
+        QCoro::waitFor(scan.scan(ScannedFolder{QStringLiteral("下载"), QStringLiteral("/")}));
+        QCOMPARE(scan.selectedCount(), 2);
+        QCOMPARE(scan.results().first().toMap().value(QStringLiteral("uri")).toString(), QStringLiteral("/b.pdf"));
+
+        scan.toggle(QStringLiteral("/b.pdf"));
+        QCOMPARE(scan.header(), QStringLiteral("找到 2 本，已选 1 本"));
+        QVERIFY(!rowOf(scan, QStringLiteral("/b.pdf")).value(QStringLiteral("selected")).toBool());
+        QVERIFY(rowOf(scan, QStringLiteral("/a.epub")).value(QStringLiteral("selected")).toBool());
+        scan.toggle(QStringLiteral("/b.pdf"));
+        QCOMPARE(scan.selectedCount(), 2);
+    }
+
+    // A file whose tick was cleared stays out of the library and where it lies.
+    void importTakesOnlyTheTickedFiles()
+    {
+        LibraryUiFixture fixture;
+        const QString root = fixture.sandbox.sourcePath(QStringLiteral("下载"));
+        writeBook(root + QStringLiteral("/甲.epub"), QStringLiteral("甲"));
+        writeBook(root + QStringLiteral("/乙.epub"), QStringLiteral("乙"));
+        ScannedFolderPage page(fixture, root);
+        BookScanViewModel &scan = page.scan;
+        QCOMPARE(scan.selectedCount(), 2);
+        scan.toggle(rowOf(scan, QStringLiteral("/乙.epub")).value(QStringLiteral("uri")).toString());
+        QCOMPARE(scan.selectedCount(), 1);
+
+        QSignalSpy finished(&scan, &BookScanViewModel::finished);
+        QCoro::waitFor(scan.importSelection());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(fixture.messages(), QStringList{QStringLiteral("已导入 1 本")});
+        const QList<Book> books = fixture.sandbox.storage->books();
+        QCOMPARE(books.size(), 1);
+        QCOMPARE(books.first().title, QStringLiteral("甲"));
+        QCOMPARE(fixture.temporaryFiles(), QStringList());
+        QVERIFY(QFileInfo::exists(root + QStringLiteral("/乙.epub")));
     }
 
     void ticksAndStops()
@@ -207,6 +273,7 @@
         for (const QVariant &row : scan.results()) {
             const QVariantMap file = row.toMap();
             QCOMPARE(file.value(QStringLiteral("onShelf")).toBool(), file.value(QStringLiteral("uri")).toString().endsWith(QLatin1String(".epub")));
+            QCOMPARE(file.value(QStringLiteral("selected")).toBool(), !file.value(QStringLiteral("onShelf")).toBool());
         }
 
         QCoro::waitFor(scan.importSelection());
